When deleteDecided is called with `edited`, a local copy that holds this branch's own unsent edit is meant to stay. Today the exchanges of its members and pictures are ended anyway, before anyone looks at the edit. The record then survives with its family, but the announcements of those rows are gone, so nobody will finish them. If the copy already holds such an edit when the deletion is carried out, its members' exchanges must be left alone and `touching` must not hear of them. `edited` must still be reported as now, and calls without `edited` must behave as before.

deleteDecided is a single short-circuit expression. It runs endTakenAlong first and, only if that succeeds, calls either Delete_Reco_Loc_Unedited or Delete_Reco_Loc, depending on whether the caller passed `edited`. For the plain deletion this order is right: the rows that go with the record must have their exchanges ended while they can still be found. For the `edited` variant it is wrong, because the decision whether the record goes at all is made in Delete_Reco_Loc_Unedited, after endTakenAlong has finished.

The documented contract says that with `edited` a copy holding this branch's own edit to be sent stays. If the record stays, its cascade does not run, so its members and pictures stay too. By then their exchanges are already over: this branch's open announcements have probably been taken off the server and the local ledger rows dropped. The member rows still exist, yet nothing is left to collect answers or post a closing for them. Nothing in this function can restore that, so the question about the edit has to come before the walk.

Take a record "1200" of invoice_tab in branch "3", with No_Branch "3" and SynAdd "1", the mark for an edit to be sent, and one inbill_tab member whose announcement is still open. Under the present lines endTakenAlong reaches the member, `touching` is told about it and its exchange is ended. Delete_Reco_Loc_Unedited then keeps the invoice and reports through `*edited`. Under the new lines holdsOwnEdit returns true, endTakenAlong is skipped, and Delete_Reco_Loc_Unedited gives the same report with the member's exchange still running. If the same invoice has SynAdd "0", holdsOwnEdit returns false, and the walk and the deletion follow in today's order.

For the test itself I use ownPending from the ledger helpers. It requires No_Branch to be this branch and SynAdd to be one of the two marks for rows waiting to be sent, which is the wording of the contract almost exactly. The condition inside Delete_Reco_Loc_Unedited is probably the same, but that still has to be checked. If that condition turned out wider, the extra cases would simply behave as they do today. If it were narrower, a record could be deleted without its members' exchanges being ended, so this is the one point I would confirm before merging.

The obvious alternative is to swap the two calls: delete first, then end the exchanges if the copy did not stay. That fails because the walk looks for the member rows through the local tables, and after the cascade they are no longer there. Another option is to set `*edited` to true and return as soon as the look-up finds the edit. I prefer to call Delete_Reco_Loc_Unedited in that case as well, so that the return value and the report still come from the one function that owns them, together with anything else it may do for a kept copy.

The look-up has three outcomes. If there is no local copy, holdsOwnEdit returns false and the walk still runs, so members left over from an earlier failed try are still found. If the copy can't be read, it returns nullopt and deleteDecided returns false before any exchange is touched. That fits the contract, where false means a step failed and the next try starts again. In that case `*edited` is not written, just as it is not written today when endTakenAlong fails.

One narrow window remains: an edit saved while endTakenAlong is running is noticed only by Delete_Reco_Loc_Unedited, when some exchanges may already have ended. Closing it would need a lock on the record across the web requests, which is out of proportion here. I word the comments so that they speak of an edit found beforehand and don't promise more than that.

A test should set up a master with an unsent edit and a member with an open announcement, call deleteDecided with `edited`, and check that the member's ledger rows are unchanged, that no removal is requested for it, that `touching` is not called and that `*edited` is true. A second case with an unedited master should see the member's exchange ended before the record goes. A third, without `edited`, should delete the edited master and end its members' exchanges as before.

@@ -5,7 +5,8 @@
  * resolution retries. The other helpers look at the server, the local record or the local ledger
  * to decide whether an exchange still runs, and release or drop rows of versions a newer one
  * supersedes. deleteDecided walks the delete cascade recursively, ending each member's exchanges
- * before the record itself is deleted locally.
+ * before the record itself is deleted locally. When the caller spares edited copies, a copy found
+ * holding this branch's own unsent edit stays, and its members' exchanges are left running.
  */
 #include "sync/exchange_end.h"
 
@@ -18,6 +19,23 @@
 
 namespace {
 const QString kAtten = QStringLiteral("atten_rec");
+
+// Whether this branch's copy of a record holds its own edit still to be sent, which keeps the copy
+// when a deletion spares edited ones. False when there is no copy; nullopt when it can't be read.
+std::optional<bool> holdsOwnEdit(SyncContext& ctx, const QString& treco, const QString& NoRec)
+{
+    data::RecordsetVar rs;
+    if (!ctx.db.Open_Rs_Loc(rs, treco, "where No_Rec = " + lit(NoRec)))
+        return std::nullopt;
+    try {
+        if (rs->recordCount() == 0)
+            return false;
+        rs->moveFirst();
+        return ownPending(*rs, ctx.run.config.My_Branch);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
 }
 
 bool removeExchange(SyncContext& ctx, const QString& treco, const QString& NoRec, const QString& SynLast,
@@ -218,7 +236,8 @@
 namespace {
 
 // The exchanges of the rows a deletion of (treco, NoRec) takes along, ended; a member that is a
-// master itself takes its own members along, as the cascade does.
+// master itself takes its own members along, as the cascade does. An ended exchange can't be
+// started again, so this must not run for a record already known to stay.
 bool endTakenAlong(SyncContext& ctx, const QString& treco, const QString& NoRec,
                    const std::function<void(const QString& treco, const QString& NoRec)>& touching)
 {
@@ -264,10 +283,18 @@
 bool deleteDecided(SyncContext& ctx, const QString& treco, const QString& NoRec,
                    const std::function<void(const QString& treco, const QString& NoRec)>& touching, bool* edited)
 {
-    // Short-circuit order: the record is deleted only after every taken-along exchange ended. With
-    // `edited`, the variant that may keep an edited copy runs and reports through *edited.
-    return endTakenAlong(ctx, treco, NoRec, touching)
-           && (edited ? Delete_Reco_Loc_Unedited(ctx, treco, NoRec, *edited) : Delete_Reco_Loc(ctx, treco, NoRec));
+    // The record is deleted only after every taken-along exchange ended.
+    if (!edited)
+        return endTakenAlong(ctx, treco, NoRec, touching) && Delete_Reco_Loc(ctx, treco, NoRec);
+    // A copy that stays keeps its members and pictures, so their exchanges must go on: the edit is
+    // looked for before any of them is ended.
+    const std::optional<bool> stays = holdsOwnEdit(ctx, treco, NoRec);
+    if (!stays)
+        return false;
+    if (!*stays && !endTakenAlong(ctx, treco, NoRec, touching))
+        return false;
+    // Called for a copy that stays as well: this variant keeps it and reports through *edited.
+    return Delete_Reco_Loc_Unedited(ctx, treco, NoRec, *edited);
 }
 
 }  // namespace tarvelo::sync::ledger
